When Velmo prints something other than the frames a feed sent it, tools_bench learns only that the two texts are unequal. Velmo's output file is replaced at the next feed, so the evidence goes with it. The two unmeasured feeds and the feed beside the monitor are compared as well, but their result never reaches the exit code. For each feed whose output differs, standard error should name the feed, say how many lines are missing or extra, and show the first place where they part. A difference in any feed should make the run fail.

Each feed goes through IntoVelmo, which starts a Velmo, runs the flood and then sets run.sameFrames to bench::ReadFrom(printed) == sent. That comparison is strict, which is right, but it reduces everything to one bool. A single lost frame, two frames in swapped order and a Velmo that printed nothing all give the same false.

The evidence does not survive either. IntoVelmo begins by calling std::filesystem::remove on the file it is about to use for Velmo's output, so the next feed discards what the last one printed. The file also lies in the run's own folder, which is probably temporary. Whoever sees a failed run therefore has to reproduce it by hand to learn what went wrong, and a fault that depends on timing may not come back.

The second gap is in who looks at the bool. The expression for lost reads feed.sameFrames and feedDdectl.sameFrames. The two feeds of fewRows that come before the measured rounds drop the Flood that IntoVelmo returns, so their comparison is done and thrown away. The feed beside the monitor keeps its Flood in result.feed, but lost checks only monitor.printed, monitor.feed.sent and monitor.exitCode from that run. Velmo could print altered frames there and the program would still return 0.

The description belongs inside IntoVelmo, because that is the one place where both texts are at hand and where all the feeds pass. Reporting later, from main, would mean carrying the texts or a summary of them in Flood. Keeping the output files of all runs would be another way, but it leaves the comparison to the reader and needs a folder that outlives the program. A message on standard error at the moment of the difference is simpler, and it leaves standard output and the JSON as they are.

The equality test stays first and stays byte for byte, so a correct run does no extra work beyond what it does now. Only when the texts differ does CompareFrames split them into lines and examine them. This happens after flood() has returned with its own timing, so the measured rates are not affected by it.

For the counts I want multiset semantics, since a frame printed twice is a real fault even though it was sent once. Sorting both lists and using std::set_difference gives exactly that: a line that occurs twice on one side and once on the other counts once. The call in one direction gives the missing lines and the call in the other gives the extra ones. Comparing the lines position by position instead would report nearly everything after one lost frame as wrong, which would mislead.

The position still matters for finding the fault, so std::mismatch over the unsorted lines supplies the first index where the lists part. I use the form that takes the ends of both ranges, because the printed list may well be the shorter one. If one list is a prefix of the other, the index is past the end of the shorter list, and LineForMessage then says nothing in place of a line.

An unfinished last line needs care. If Velmo's output ended in a frame without its newline, a split that drops newlines would find equal lists although the texts differ, and the message would contradict itself. LinesOf therefore keeps the newline as part of each line. Two different texts then always give two different lists, and the message says explicitly when a line has no newline.

Take three sent lines A, B and C, with Velmo printing A and C. Today sameFrames becomes false and nothing more is said. With the new code the message reports 2 lines for 3 sent, 1 missing and 0 extra, and then says that the first difference is at line 2, where "B" was sent and "C" was printed. That points straight at a dropped frame.

Now let Velmo print B, A and C for the same input. Today this looks the same as the case before. The new message gives 3 lines for 3 sent with 0 missing and 0 extra, adds that these are the same lines in another order, and places the first difference at line 1. An ordering fault and a loss have different causes, so telling them apart is the main gain for whoever investigates.

The message has to name the feed, because several feeds run one after the other and would otherwise be indistinguishable on standard error. IntoVelmo gets a name as its first parameter for this. In the measured rounds the name carries the run's number as well, since feed and feedDdectl each collect two runs and the collected figure cannot say which of them went wrong. The order of the rounds stays ours, baseline, baseline, ours.

The two unmeasured feeds now go into a Flood called unmeasured. Its rate is not used anywhere, because these runs exist to warm things up, but its sameFrames takes part in lost. I considered leaving them out of the exit code, yet a frame changed during a short feed is as wrong as one changed during a long one. Since IntoVelmo returns sameFrames as false when Velmo does not start, a failed start in these two feeds now fails the run too.

For the feed beside the monitor, adding monitor.feed.sameFrames to lost makes an existing expectation binding. The text passed there is the frames followed by kEndMarker and a newline, so Velmo has to print the marker command as an ordinary line. The code is plainly written on that assumption, but until now nothing has enforced it. It still has to be confirmed with one run that Velmo prints the marker that way. If it did not, the new message would show it at the last line.

The things to pin down are the comparison's cases: equal texts give true and no message, and a lost line, a doubled line, swapped lines, an empty output and a last line without a newline each give false with the matching counts and position. A --quick run on a healthy Velmo should print none of these messages and return 0. Callers of the program notice only the additional text on standard error and the stricter exit code.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "bench/dde_bench_clients.h"
@@ -154,9 +156,69 @@
 
 bool WaitForBusName(const char* name, bool owned = true);
 
-// A flood into a Velmo of its own, and whether Velmo printed exactly what was sent. Velmo's work
-// for a frame grows with the frames it received before, so that each run starts it afresh.
-Flood IntoVelmo(const std::function<Flood()>& flood, const std::string& sent)
+// The lines of the text, each with its newline, so that a line cut short differs from a whole one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == text.npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many of the lines the others lack; one that occurs more often here counts for the excess.
+long CountLacking(std::vector<std::string_view> lines, std::vector<std::string_view> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string_view> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return long(lacking.size());
+}
+
+std::string LineForMessage(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    std::string_view line = lines[index];
+    const bool whole = line.ends_with('\n');
+    if (whole)
+        line.remove_suffix(1);
+    return "\"" + std::string(line) + (whole ? "\"" : "\" without a newline");
+}
+
+// Whether Velmo printed exactly what was sent. If not, says on standard error how the two
+// differ, since the next feed replaces the file that Velmo printed to.
+bool CompareFrames(const std::string& name, const std::string& sent, const std::string& printed)
+{
+    if (printed == sent)
+        return true;
+    const std::vector<std::string_view> sentLines = LinesOf(sent);
+    const std::vector<std::string_view> printedLines = LinesOf(printed);
+    const long missing = CountLacking(sentLines, printedLines);
+    const long extra = CountLacking(printedLines, sentLines);
+    const auto parting = std::mismatch(sentLines.begin(), sentLines.end(), printedLines.begin(),
+                                       printedLines.end());
+    const std::size_t index = std::size_t(parting.first - sentLines.begin());
+    std::fprintf(stderr,
+                 "tools_bench: %s: Velmo printed %zu lines for %zu sent, %ld missing, %ld extra%s\n"
+                 "  first difference at line %zu: sent %s, printed %s\n",
+                 name.c_str(), printedLines.size(), sentLines.size(), missing, extra,
+                 missing == 0 && extra == 0 ? " (the same lines in another order)" : "", index + 1,
+                 LineForMessage(sentLines, index).c_str(),
+                 LineForMessage(printedLines, index).c_str());
+    return false;
+}
+
+// A flood into a Velmo of its own, and whether Velmo printed exactly what was sent; the name is
+// for the message if it did not. Velmo's work for a frame grows with the frames it received
+// before, so that each run starts it afresh.
+Flood IntoVelmo(const std::string& name, const std::function<Flood()>& flood,
+                const std::string& sent)
 {
     const std::string printed = File("velmo.out");
     std::filesystem::remove(printed);
@@ -168,7 +230,7 @@
         return run;
     }
     run = flood();
-    run.sameFrames = bench::ReadFrom(printed) == sent;
+    run.sameFrames = CompareFrames(name, sent, bench::ReadFrom(printed));
     velmo.stop(SIGTERM);
     WaitForBusName(kVelmoName, false);
     return run;
@@ -290,7 +352,8 @@
             kWaitMs);
         return result.feed;
     };
-    result.feed = IntoVelmo(feedAndCount, frames + kEndMarker + "\n");
+    result.feed =
+        IntoVelmo("velmo-feed beside the monitor", feedAndCount, frames + kEndMarker + "\n");
     result.exitCode = monitor.stop(SIGINT);
     return result;
 }
@@ -418,16 +481,21 @@
     const auto ddectlRun = [&] {
         return DdectlFlood("Velmo", "DDEServer_VELMO", File("frames.txt"));
     };
-    IntoVelmo([&] { return FeedFlood(File("few.csv")); }, fewRows.frames);
-    IntoVelmo([&] { return DdectlFlood("Velmo", "DDEServer_VELMO", File("few.txt")); },
-              fewRows.frames);
+    // Their rates go unused, but what Velmo printed counts as in the measured ones.
+    Flood unmeasured;
+    unmeasured.add(IntoVelmo(
+        "velmo-feed, unmeasured", [&] { return FeedFlood(File("few.csv")); }, fewRows.frames));
+    unmeasured.add(IntoVelmo(
+        "ddectl execute -, unmeasured",
+        [&] { return DdectlFlood("Velmo", "DDEServer_VELMO", File("few.txt")); }, fewRows.frames));
     Flood feed, feedDdectl;
     for (int round = 0; round < 2; ++round) {
+        const std::string run = ", run " + std::to_string(round + 1);
         if (round == 0)
-            feed.add(IntoVelmo(feedRun, rows.frames));
-        feedDdectl.add(IntoVelmo(ddectlRun, rows.frames));
+            feed.add(IntoVelmo("velmo-feed" + run, feedRun, rows.frames));
+        feedDdectl.add(IntoVelmo("ddectl execute -" + run, ddectlRun, rows.frames));
         if (round == 1)
-            feed.add(IntoVelmo(feedRun, rows.frames));
+            feed.add(IntoVelmo("velmo-feed" + run, feedRun, rows.frames));
     }
     const MonitorRun monitor = MonitorDuringFeed(File("rows.csv"), rows.frames);
 
@@ -450,7 +518,8 @@
     const bool lost =
         ddectl.acknowledged != 2L * floodCount || client.acknowledged != 2L * floodCount
         || feed.acknowledged != 2L * floodCount || feedDdectl.acknowledged != 2L * floodCount
-        || !feed.sameFrames || !feedDdectl.sameFrames || !one.allAnswered
+        || !unmeasured.sameFrames || !feed.sameFrames || !feedDdectl.sameFrames
+        || !monitor.feed.sameFrames || !one.allAnswered
         || monitor.printed != monitor.feed.sent || monitor.feed.sent != floodCount
         || monitor.exitCode != 0;
     if (lost)
